In the markup field, the backslash codes and page tokens look exactly like the text around them. A label such as A\H12B gives no hint where the code ends and the shown text begins, and a colour code says nothing about which colour its key means. Make the codes stand out from the text in the edit, show a colour code on the colour it selects, and, where the field offers page tokens, set those apart too. The text, the undo history and the textChanged signal must stay as they are.

The constructor of MarkupEdit connects the edit's textChanged straight to the widget's own textChanged, and nothing in between looks at what the text contains. The user therefore sees one plain run of characters in which codes, page tokens and shown text are drawn alike. The menus make codes easy to insert, but once a code is in the text it is as hard to read as if it had been typed by hand.

The colour codes are the worst case. A pick in the colour drop-down inserts "\\C" followed by item.Key, and the key is a single letter or digit. The drop-down shows the colour at the moment of picking, but the code left in the text does not. Anyone who returns to the label later has to look at the preview or guess.

The edit needs a view of the text that separates codes from characters, and that view has to agree with how the label is drawn. text_markup.h already offers SplitMarkup, which returns the characters and codes in order and is documented to read them as drawing and measuring do. I use it rather than write a pattern for the codes here, because a second reading of the markup could drift from the first. It also settles the escaped backslash: "\\\\" comes back as a character with code 0, so it keeps the normal look, which is right because it shows a backslash.

For the display I considered a QSyntaxHighlighter and decided against it. It works on the document's block layouts, one line at a time, and it schedules passes of its own, so I would have to make sure that none of them reaches the widget's textChanged. QPlainTextEdit::setExtraSelections suits this better. Extra selections belong to the view, so they leave the document, its undo stack and the result of toPlainText alone, and setting them emits no textChanged. They also let me pass the whole text to SplitMarkup in one call instead of cutting it at line ends.

The cost is that all the marks are built anew at every change. That means one conversion to UTF-8, one pass over the pieces and a search for each of the eight token entries. Labels and titles are short, so I accept that and keep no state between calls.

The part that needs care is positions. SplitMarkup counts bytes of UTF-8, whereas a QTextCursor counts the UTF-16 units of a QString. Utf16Length bridges the two: each byte that is not a continuation byte counts one, and a lead byte of 0xF0 or above counts one more, since such a character becomes a surrogate pair. MarkCodes keeps a running position and also counts any bytes that lie between two pieces, so it does not rely on the pieces touching one another. Line breaks need no special handling, because toPlainText gives one newline for each block boundary and the cursor counts one position there as well.

Take the text A\H12B, where SplitMarkup probably returns the size code together with its digits. At present the six characters are drawn alike. With the change, the A takes position 0, the code covers positions 1 up to but not including 5, and the B at position 5 keeps the normal colour. With é\B the difference between the two counts shows. The é takes two bytes, so the code begins at byte 2, but Utf16Length gives 1 for the é and the mark runs from 1 to 3. Using byte offsets directly would shift the mark by one and ask for a position past the end of the text.

A code normally gets the palette's Link colour, which the platform picks to be readable on the edit's background in light and dark themes. I read the palette from the edit at each pass instead of fixing a colour. The marks are renewed only when the text changes, so after a theme switch the old colours remain until the next change. I accept that, because following palette events would need an event filter for a rare and harmless case.

A colour code is drawn on the colour that its key names. FindColorItem looks the key up in the list the drop-down already holds, and ColorNameInBlack chooses black or white for the letters, by the rule the drop-down uses for the colour names. A code for white therefore appears as black letters on white and stays readable. Two cases fall back to the ordinary code colour. One is a colour code with no known key, which includes the moment when the user has typed "\\C" and not yet the key. The other is the transparent entry, since kTransparentColor is a marker and painting it would show a nearly black box.

Page tokens are not markup, so SplitMarkup has no reason to report them. I search for them as the entries of kPageTokenEntries spell them, and only when the field is built with page tokens, because elsewhere the edit would suggest a meaning that the field does not offer. In "page %page of" the plain word at the start is left alone, and the token is marked from position 5 to position 10. Tokens get the LinkVisited colour, so that a token, which stands for text on the page, can be told from a code.

The search matches case exactly. Whether the page code also accepts "%Page" still has to be checked, but colouring only the spelling the menu inserts is the cautious choice. Two tokens cannot overlap, because each has a single percent sign at its start. If a token ever shared characters with a code, its mark would be later in the list and would be painted over the code's mark.

The order of the two connections matters. The marking is connected first and the forwarding second, so by the time a listener of MarkupEdit::textChanged runs, the marks already fit the new text. The forwarding connection itself stays as it is, so a listener still gets one signal for each signal of the edit. No pass is needed at construction, because the edit starts empty and any later content arrives through a change.

The helpers go into an unnamed namespace in front of the constructor, after kPageTokenEntries, which one of them reads. They take the edit and the colour list as arguments, so MarkupEdit gains no members and its interface stays as it is. The comment at the top of the file describes the path of the change signal and has to mention the new step.

A test can read editor()->extraSelections() and compare the selected text of each cursor. It should pin down a size code between two letters, a code behind an é and behind a character outside the basic plane, and an escaped backslash that yields no mark. It should also check that a colour code has the background of its item, that "%page" is marked only in a field with page tokens, and that one insertion still emits textChanged once.

@@ -1,20 +1,28 @@
 /*
  * Inserts markup codes into a plain text edit and draws marked-up text in a preview. Menu entries
- * and colour picks end in InsertCode, which edits the text; the edit's change signal is then
- * passed on as textChanged. MarkupPreview is separate: its setters store the value and request a
+ * and colour picks end in InsertCode, which edits the text; the edit's change signal first renews
+ * the marks that set codes and page tokens apart from the shown text, and is then passed on as
+ * textChanged. MarkupPreview is separate: its setters store the value and request a
  * repaint, and paintEvent measures and draws anew.
  */
 #include "dialogs/markup_edit.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/color_combo.h"
 #include "platform/qt/qpainter_dc.h"
+#include "plot/draw/named_colors.h"
 #include "plot/draw/text_markup.h"
 
 namespace tavlin {
@@ -52,6 +60,78 @@
     {"D&ata File Name", "%flat"},
 }};
 
+namespace {
+
+// The UTF-16 units that UTF-8 bytes take in a QString: one for each byte that begins a character,
+// and one more for a character of four bytes, which becomes a surrogate pair.
+int Utf16Length(std::string_view bytes) {
+  int length = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+// A mark over the positions from begin up to, but not including, end.
+QTextEdit::ExtraSelection MarkRange(const QPlainTextEdit& edit, int begin, int end, const QTextCharFormat& format) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(edit.document());
+  mark.cursor.setPosition(begin);
+  mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+  mark.format = format;
+  return mark;
+}
+
+// A colour code stands on its colour, lettered as in the drop-down. Other codes, and colour codes
+// without a known key or for the transparent colour, only get a text colour of their own.
+QTextCharFormat CodeFormat(const QPalette& palette, const ColorItemList& colors, std::string_view text,
+                           const MarkupPiece& piece) {
+  QTextCharFormat format;
+  format.setForeground(palette.color(QPalette::Link));
+  // The key follows the backslash and the letter; it is missing while the code is being typed.
+  const size_t length = piece.end - piece.begin;
+  if (piece.code != 'c' || length <= 2) return format;
+  const CColorItem* item = FindColorItem(colors, text.substr(piece.begin + 2, length - 2));
+  if (item == nullptr || item->Color == kTransparentColor) return format;
+  format.setBackground(ToQColor(item->Color));
+  format.setForeground(ColorNameInBlack(item->Color) ? Qt::black : Qt::white);
+  return format;
+}
+
+// Sets the codes, and the page tokens if asked, apart from the shown text. Extra selections belong
+// to the view, so the text and its undo history stay untouched and no change is signalled.
+void MarkCodes(QPlainTextEdit& edit, const ColorItemList& colors, bool withPageTokens) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QPalette palette = edit.palette();
+  const QString text = edit.toPlainText();
+  const QByteArray utf8 = text.toUtf8();
+  const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+  // The pieces count bytes, the cursor UTF-16 units: position is the unit at the byte counted.
+  size_t counted = 0;
+  int position = 0;
+  for (const MarkupPiece& piece : SplitMarkup(bytes)) {
+    const int begin = position + Utf16Length(bytes.substr(counted, piece.begin - counted));
+    position = begin + Utf16Length(bytes.substr(piece.begin, piece.end - piece.begin));
+    counted = piece.end;
+    if (piece.code != 0) marks.append(MarkRange(edit, begin, position, CodeFormat(palette, colors, bytes, piece)));
+  }
+  if (withPageTokens) {
+    QTextCharFormat format;
+    format.setForeground(palette.color(QPalette::LinkVisited));
+    for (const MarkupEntry& entry : kPageTokenEntries) {
+      const QString token = QString::fromUtf8(entry.code);
+      for (auto at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + token.size())) {
+        marks.append(MarkRange(edit, static_cast<int>(at), static_cast<int>(at + token.size()), format));
+      }
+    }
+  }
+  edit.setExtraSelections(marks);
+}
+
+}  // namespace
+
 MarkupEdit::MarkupEdit(Prompter& prompter, bool withPageTokens, QWidget* parent)
     : QWidget(parent),
       edit_(new QPlainTextEdit(this)),
@@ -78,6 +158,9 @@
           [this] { formatMenu_->popup(format_->mapToGlobal(format_->rect().bottomLeft())); });
   connect(colors_, &ColorCombo::colorChosen, this,
           [this](const CColorItem& item) { InsertCode(QString::fromStdString("\\C" + item.Key)); });
+  // Connected before the signal is passed on, so that the marks fit the text when a listener runs.
+  connect(edit_, &QPlainTextEdit::textChanged, this,
+          [this, withPageTokens] { MarkCodes(*edit_, colors_->items(), withPageTokens); });
   connect(edit_, &QPlainTextEdit::textChanged, this, &MarkupEdit::textChanged);
   setFocusProxy(edit_);
 }
